The key search has to walk past whatever console records come before a key press, so long stretches of mouse movement or releases are its hot path. The tests try it on very short record lists and always start a fresh search, so a faster scan could miscount a long stretch, or lose its place between two reads, without failing. Add coverage for long runs before a key, after a key, with no key, and between the halves of a surrogate pair, and for consecutive reads over one batch. Search behaviour and existing checks stay as they are.

The work that `first_key_press` does grows with the number of records it must pass over before it can answer. Mouse movement can fill a console's input with non-key records, and a held modifier key repeats its press, so the loop over skipped records is where the time goes. Any speed-up would start there, for example by stepping over skipped records in blocks or by classifying them more cheaply.

This file only holds tests, so it cannot make that loop faster. What it can do is make the loop safe to speed up. The table entries around the surrogate cases hold one to four records each, and the check loop compares `press.key` and `press.records_used` for one search per entry. A scan that works in blocks could be right on lists that short and still lose a count once a block boundary falls inside a run.

The second gap is continuation. The declared contract says that records after the key are left for a later read, so a caller has to advance by `records_used` and search again. The table never does that: each entry starts from its first record and stops after one answer. If a faster search used one record too many or too few, the table would notice only where an entry happens to cover that exact shape.

I choose a run of 4096 records. It is a multiple of any power-of-two block size that a scan is likely to use, and the records around it shift the alignment from one case to the next. It is also small enough to build in memory without slowing the suite in any way that matters. I don't want a time limit in a unit test, because it would depend on the machine and the build type. Exact keys and exact counts are stable, and they are what a faster scan is most likely to break.

Writing such lists by hand is impossible, so a small helper, `with_long_run`, takes the records before the run, the record to repeat and the records after it. It returns a plain vector, which fits the `records` field of `KeyCase`, so the long cases can sit in the same table and go through the same two checks as the short ones. A separate parameterised suite would only duplicate that loop.

Take the simplest long input: 4096 records from `other()` followed by a press of Y with the character `y`. Today no entry asks about it, so a search that stopped after 4095 records and returned -1 would still pass the table. With the new entry the key has to be `y` and the count has to be 4097, which is the whole run plus the press. The same run with no key after it must give -1 and 4096, since every record is counted when no key is found.

Releases and held modifiers get their own entries, because they are skipped for different reasons than mouse records. A release is a key record with `key_down` false, while a repeated Shift press has `key_down` true and is skipped by its virtual key. A shortcut that looks only at `is_key_event` would handle the mouse run and fail on these two. The opposite order matters as well: a press followed by the long run must use exactly one record, which keeps a scan from swallowing the run in advance.

Surrogate pairs need the most care, since the search has to look beyond the first half before it can decide. When 0xD83D and 0xDE00 are separated by the run, the key must be 0x1F600 and the count 4098. When the run is followed by an ordinary letter instead, the first half must come back as 0xD83D with a count of 1. That pins down that looking ahead does not by itself consume anything, even when the look-ahead is long.

For consecutive reads, one batch holds the press and release of `y`, the run, a pair with a release after each half, and an arrow with its release. The expected answers are `y` with 1 record, 0x1F600 with 4100, ESC with 2, and finally -1 with 1 for the last release. These counts add up to the 4104 records in the batch, so the remaining span must be empty at the end. The count is checked with `ASSERT_EQ` before `subspan`, because a wrong count would make later steps meaningless and could run past the end.

The new test names `std::span` and `std::size_t` itself, so I include their headers directly instead of relying on the tested header for them. The comment at the top describes what the file checks, so it should mention long runs and continued reads too. All the expected values follow from the documented rules, so the present search should satisfy them unchanged. If one of them fails, that points to a real defect in the search and not to an expectation to relax.

@@ -3,12 +3,15 @@
  * its key and how many records it used. Releases, non-key records, and modifier or lock keys are
  * passed over but counted. A press with a character yields that character, and one without a
  * character yields ESC (0x1b). Records after the key stay uncounted, and when no key is found the
- * key is -1 and every record is counted.
+ * key is -1 and every record is counted. The same holds for long runs of skipped records, which
+ * are where the search spends its time, and for reads that go on from where the last one stopped.
  */
 #include "platform/console_key_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,18 @@
 // A mouse, focus, size or menu record: no key at all.
 ConsoleInputRecord other() {
   return {};
+}
+
+// Long enough that a search working through the records in blocks crosses many of them.
+constexpr std::size_t k_long_run = 4096;
+
+// The records before, then k_long_run copies of one record, then the records after.
+std::vector<ConsoleInputRecord> with_long_run(std::vector<ConsoleInputRecord> before,
+                                              ConsoleInputRecord repeated,
+                                              const std::vector<ConsoleInputRecord>& after) {
+  before.insert(before.end(), k_long_run, repeated);
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
 }
 
 struct KeyCase {
@@ -105,6 +120,31 @@
        {down(k_vk_packet, u'\xd83d'), down(k_vk_y, u'y')},
        0xd83d,
        1},
+      {"a long run of other records, then a letter",
+       with_long_run({}, other(), {down(k_vk_y, u'y')}),
+       'y',
+       k_long_run + 1},
+      {"a long run of releases, then a letter",
+       with_long_run({}, up(k_vk_return, u'\r'), {down(k_vk_n, u'n')}),
+       'n',
+       k_long_run + 1},
+      {"a modifier held down for long, then a letter",
+       with_long_run({}, down(k_vk_shift, 0), {down(k_vk_y, u'Y')}),
+       'Y',
+       k_long_run + 1},
+      {"a long run without a key", with_long_run({}, other(), {}), -1, k_long_run},
+      {"a long run after the key stays for later",
+       with_long_run({down(k_vk_y, u'y')}, other(), {down(k_vk_n, u'n')}),
+       'y',
+       1},
+      {"a surrogate pair with a long run between",
+       with_long_run({down(k_vk_packet, u'\xd83d')}, other(), {down(k_vk_packet, u'\xde00')}),
+       0x1f600,
+       k_long_run + 2},
+      {"a first half, a long run, then a letter",
+       with_long_run({down(k_vk_packet, u'\xd83d')}, other(), {down(k_vk_y, u'y')}),
+       0xd83d,
+       1},
       {"a first half at the end of the records is itself",
        {down(k_vk_packet, u'\xd83d')},
        0xd83d,
@@ -118,5 +158,25 @@
   }
 }
 
+// Each read starts at the first record that the read before it left unused.
+TEST(ConsoleKeyRecords, SuccessiveReadsTakeEachKeyOnce) {
+  const std::vector<ConsoleInputRecord> records = with_long_run(
+      {down(k_vk_y, u'y'), up(k_vk_y, u'y')}, other(),
+      {down(k_vk_packet, u'\xd83d'), up(k_vk_packet, u'\xd83d'), down(k_vk_packet, u'\xde00'),
+       up(k_vk_packet, u'\xde00'), down(k_vk_up, 0), up(k_vk_up, 0)});
+  // The last read finds only the arrow's release.
+  const std::vector<ConsoleKeyPress> expected = {
+      {'y', 1}, {0x1f600, k_long_run + 4}, {0x1b, 2}, {-1, 1}};
+  std::span<const ConsoleInputRecord> rest = records;
+  for (const ConsoleKeyPress& want : expected) {
+    SCOPED_TRACE(rest.size());
+    const ConsoleKeyPress press = first_key_press(rest);
+    EXPECT_EQ(press.key, want.key);
+    ASSERT_EQ(press.records_used, want.records_used);
+    rest = rest.subspan(press.records_used);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace quillmar::platform
